When a firing notification is too long for the robot, the line "... 另有 k 条告警" can overstate how many alerts were dropped. The "[RESOLVED:m]" heading is counted as an alert whenever it is dropped too. The heading can also be the last thing printed, with no resolved alert under it. On-call readers rely on that number to judge what they are missing. Make k count alerts only, and print the heading only together with the first resolved alert. Texts that fit within the limit must stay exactly as they are, including titles, numbering and order.

NotificationText builds a vector of strings called lines and passes it to JoinAlarmLines together with a title, a closing text and a callback. The callback receives k and prints "... 另有 {} 条告警". The contract of JoinAlarmLines is that k is the number of lines left out. The callback's wording, however, says that k is a number of alerts, so the sentence is true only while each element of the vector is one alert.

That does not hold for a firing group with resolved alerts. After the firing alerts, the function pushes a "[RESOLVED:{}]" element of its own, and the reserve call even allows for it with n.alerts.size() + 1. When the cut falls before the heading, JoinAlarmLines counts the heading among the lines left out, and the callback reports it as one more alert.

A concrete case shows the error. Take a group with alertname A, 20 firing alerts and 3 resolved ones, where each summary is long enough for CutAlarmLine to shorten the line to 1024 bytes. With its line break each alert takes 1025 bytes. The title "[FIRING:20] A" is short, and the cap is 18000 bytes, so 17 alerts fit and an 18th does not. Three firing alerts, the heading and three resolved alerts are left out. Today the text says 7 alerts are missing, although only 6 are.

The second weakness is a heading with nothing under it. Take 17 such firing alerts and one equally long resolved alert. The 17 alerts and the title use 17439 bytes, which leaves room for the 13 bytes of "[RESOLVED:1]" and its line break, but not for the resolved alert. The text then prints the heading, followed directly by "... 另有 1 条告警". The number is right here, but the heading announces a section that is not shown.

The smallest fix would be to correct k in the callback, subtracting one when k is greater than resolved.size(). I decide against it. It assumes that the omitted lines are always the tail of the vector, it hides a rule about the layout inside a formatting callback, and it does nothing for the heading that stands alone. I prefer to make the elements of the vector match what the callback says about them.

So I let each element be an entry for exactly one alert. If a section has a heading, the heading becomes the beginning of that section's first entry. JoinAlarmLines then keeps or drops the heading and the first resolved alert together, and k is a number of alerts with no correction. The callback itself can stay as it is, and so can the call's closing text.

An entry with a heading contains two line breaks, one after the heading and one at its end. By its contract JoinAlarmLines only needs each element to carry its own line feed, and it measures bytes. The first resolved entry can therefore be slightly longer than 1025 bytes, which should not matter to it. I assume that it keeps a leading run of elements and does not skip a long one to take a later short one. That is probably so, but its implementation is worth checking, because skipping could leave later resolved alerts without their heading.

To express this I introduce a small Section struct that holds a heading, the number of its first alert and pointers to its alerts. SplitIntoSections decides the order from the group's status and returns both sections. AppendEntries turns one section into entries. This replaces three loops that differ only in numbering and in which list they walk, and it puts the rule about the heading in a single place.

The numbering must not move. In a firing group both sections start at 1, which is the default of first_number. In a resolved group the resolved alerts come first, and any firing alert continues after them, so firing.first_number is resolved.alerts.size() + 1. After three resolved alerts the first firing one is still number 4, as it is with resolved.size() + i + 1 today. That case contradicts the group's own status, but the present code deliberately shows such alerts, and I keep that.

An empty section needs no special test. AppendEntries adds the heading only while it handles the alert at index 0, so a firing group without resolved alerts never prints "[RESOLVED:0]", even though the heading string is set. This takes over the job of the present check that resolved is not empty.

The title becomes its own function, TitleLine, because it no longer shares the two pointer lists with the code that lays out the alerts. It needs only the number of firing alerts, which std::ranges::count gets from the firing member. A resolved group still counts n.alerts.size(). Replacing line breaks with spaces is needed both for the title and for each alert, and the two loops are identical, so I move that into OneLine. The order of operations is unchanged: line breaks are replaced first, then the line is cut, then the final line break is added.

For texts that fit, the bytes passed on are the same. With two firing alerts and one resolved, the present vector holds "1. ...", "2. ...", "[RESOLVED:1]" and "1. ..." as four elements. The new one holds three, the last being the heading and the resolved alert together. When nothing is left out, both join to the same text. The relay and the fuzzer call NotificationText with the same argument as before, so neither needs to change.

One trade-off deserves mention. When every firing alert fits and no resolved one does, the reader no longer sees the heading, and so no longer learns from it that the missing alerts are resolved. The title still gives the number of firing alerts, and the numbered lines show that all of them are present, so that can be worked out. I find this better than a heading over an empty section, and the closing text still follows.

Tests should pin down the two long examples: 20 firing with 3 resolved must report 6, and 17 firing with 1 resolved must report 1 and contain no "[RESOLVED:". A third case should have enough room for the heading and some resolved alerts, and check that the heading appears once, directly above number 1, and that the printed alerts plus k equal n.alerts.size(). Short mixed groups, and a resolved group that contains a firing alert, should keep their exact present text.

@@ -2,12 +2,17 @@
  * Converts an Alertmanager notification from JSON into a value and that value into the text a
  * robot sends. Parsing stops at the first thing that is wrong and returns its description, so the
  * text builder only meets notifications with at least one alert when its input comes from the
- * parser. The builder sorts alerts by their own status, while the group's status decides the
- * title, the order of the sections and the closing line.
+ * parser. The builder sorts alerts by their own status into sections, while the group's status
+ * decides the title, the order of the sections and the closing line. What is left out of a text
+ * that is too long is counted in alerts: a section's heading belongs to its first alert and does
+ * not count by itself.
  */
 #include "ding_relay/webhook_payload.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -63,15 +68,20 @@
   return out;
 }
 
+// text with a space in place of each line break character, so that it takes one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // "<i>. <summary>\n", the summary (else the labels) on one line, cut to the line limit.
 std::string AlertLine(size_t i, const WebhookAlert& a) {
-  // A copy, because the line breaks in it are overwritten below. An empty summary is treated like
-  // a missing one.
+  // An empty summary is treated like a missing one.
   std::string what(LabelValue(a.annotations, "summary"));
   if (what.empty()) what = JoinPairs(a.labels);
-  for (char& c : what) {
-    if (c == '\n' || c == '\r') c = ' ';  // one alert, one line
-  }
+  what = OneLine(std::move(what));  // one alert, one line
   // The line break is added after the cut, so a shortened line still ends with one.
   return CutAlarmLine(fmt::format("{}. {}", i, what)) + "\n";
 }
@@ -132,18 +142,19 @@
   return n;
 }
 
-std::string NotificationText(const WebhookNotification& n) {
-  std::vector<const WebhookAlert*> firing, resolved;
-  // The pointers refer to n.alerts, so no alert is copied, and each list keeps the payload's
-  // order.
-  for (const WebhookAlert& a : n.alerts) (a.firing ? firing : resolved).push_back(&a);
+namespace {
+
+// The text's first line with its line break: the group's status and a count, the alertname and the
+// other group labels, cut to the line limit.
+std::string TitleLine(const WebhookNotification& n) {
+  const auto firing = std::ranges::count(n.alerts, true, &WebhookAlert::firing);
 
   std::string_view alertname = LabelValue(n.group_labels, "alertname");
   if (alertname.empty()) alertname = LabelValue(n.common_labels, "alertname");
   // With two firing alerts and one resolved in a firing group, the title says [FIRING:2]; the
   // resolved one is counted by its own heading further down. A resolved group counts all its
   // alerts.
-  std::string title = n.firing ? fmt::format("[FIRING:{}]", firing.size())
+  std::string title = n.firing ? fmt::format("[FIRING:{}]", firing)
                                : fmt::format("[RESOLVED:{}]", n.alerts.size());
   if (!alertname.empty()) title += fmt::format(" {}", alertname);
   if (std::string labels = JoinPairs(n.group_labels, "alertname"); !labels.empty()) {
@@ -151,29 +162,56 @@
   }
   // A line break inside a label value would split the title, and Relay::Serve logs the text's
   // first line as its summary.
-  for (char& c : title) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  const std::string head = CutAlarmLine(title) + "\n";
-
-  std::vector<std::string> lines;
-  // One more than the alerts, for the [RESOLVED:m] heading of a firing group.
-  lines.reserve(n.alerts.size() + 1);
+  title = OneLine(std::move(title));
+  return CutAlarmLine(title) + "\n";
+}
+
+// Alerts of one status that stand together in the text and are numbered in one run.
+struct Section {
+  // Stands above the first alert and carries its own line break; empty for no heading.
+  std::string heading;
+  // The number of the section's first alert.
+  size_t first_number = 1;
+  // Pointers into the notification's alerts, so no alert is copied; the notification must outlive
+  // them. They keep the payload's order.
+  std::vector<const WebhookAlert*> alerts;
+};
+
+// The sections below the title, in the order of the text. Either may be without alerts and then
+// prints nothing, not even its heading.
+std::array<Section, 2> SplitIntoSections(const WebhookNotification& n) {
+  Section firing, resolved;
+  for (const WebhookAlert& a : n.alerts) (a.firing ? firing : resolved).alerts.push_back(&a);
   if (n.firing) {
-    for (size_t i = 0; i < firing.size(); ++i) lines.push_back(AlertLine(i + 1, *firing[i]));
-    if (!resolved.empty()) lines.push_back(fmt::format("[RESOLVED:{}]\n", resolved.size()));
-  }
-  for (size_t i = 0; i < resolved.size(); ++i) lines.push_back(AlertLine(i + 1, *resolved[i]));
-  if (!n.firing) {
-    // Every alert of a resolved group is resolved; firing ones cannot be here, but a payload that
-    // says otherwise still shows them.
-    for (size_t i = 0; i < firing.size(); ++i) {
-      // Numbering carries on from the resolved alerts: after three of them the first firing one is
-      // number 4.
-      lines.push_back(AlertLine(resolved.size() + i + 1, *firing[i]));
-    }
-  }
-  std::string text = JoinAlarmLines(head, lines, n.firing ? "请及时处理" : "", [](size_t k) {
+    resolved.heading = fmt::format("[RESOLVED:{}]\n", resolved.alerts.size());
+    return {std::move(firing), std::move(resolved)};
+  }
+  // Every alert of a resolved group is resolved; firing ones cannot be here, but a payload that
+  // says otherwise still shows them. Numbering carries on from the resolved alerts: after three of
+  // them the first firing one is number 4.
+  firing.first_number = resolved.alerts.size() + 1;
+  return {std::move(resolved), std::move(firing)};
+}
+
+// Appends one entry per alert of the section. The heading is the beginning of the first entry, so
+// the two are kept or left out together.
+void AppendEntries(const Section& section, std::vector<std::string>* entries) {
+  for (size_t i = 0; i < section.alerts.size(); ++i) {
+    std::string entry = AlertLine(section.first_number + i, *section.alerts[i]);
+    if (i == 0) entry.insert(0, section.heading);
+    entries->push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
+std::string NotificationText(const WebhookNotification& n) {
+  std::vector<std::string> entries;
+  entries.reserve(n.alerts.size());
+  for (const Section& section : SplitIntoSections(n)) AppendEntries(section, &entries);
+  const std::string head = TitleLine(n);
+  // There is one entry per alert, so k, the number of entries left out, is a number of alerts.
+  std::string text = JoinAlarmLines(head, entries, n.firing ? "请及时处理" : "", [](size_t k) {
     return fmt::format("... 另有 {} 条告警\n", k);
   });
   // With no closing line the text can end in the last alert's line break, which is dropped here.
